When a document is fetched to a file, the length the server announces is not compared with the room on the disk. A large archive can therefore download for minutes and then fail with "No space left on device", having filled the disk on the way. If a length is announced and the file system can tell that it will not fit, the retrieval should fail before any of the body is written, with the same exception and wording as a failed write. Room set aside but not used must be given back, and the finished file's size must stay exact.

AcceptBody already treats the announced length as useful advance knowledge, but beyond the check against FBound only for memory. When there is no file name it calls FData.reserve with the announced count. When there is a file name it only constructs a TargetFile and goes on to Phase::Body. The number is at hand in both branches, and the file branch ignores it.

The consequence shows in TargetFile::Write. The first sign that the disk is too small is a ::write that returns an error, and by then everything before it has been transferred and stored. The default file limit is 1 GiB and the documented use is map archives of tens of megabytes, so the wasted transfer can be long. The disk is also full at the moment of failure, which can disturb other programs.

Take an announced length of 700,000,000 bytes and a disk with 500,000,000 bytes free. Under the present lines the file is created, roughly 500 million bytes are written, and then WriteError builds "Cannot write file ...: No space left on device". Under the new lines the file is created, the reservation is refused with ENOSPC, and the same text is thrown before the first block is stored. The user learns the same thing, only much sooner.

I want the reservation to be real rather than just a look at the free space. A plain fstatvfs comparison is only true at that instant, and another program can use the room while the body is still arriving. fallocate claims the blocks, so a later shortage caused by someone else should not hit this file. It also belongs naturally in TargetFile, which owns the descriptor and already turns errno into an EFCreateError.

I use FALLOC_FL_KEEP_SIZE, because without it the file would immediately have the announced size. A body that is cut short would then leave a file padded with zeros up to that size, whereas today its size is what was actually written. With the flag, the size still grows only through Write. I avoid posix_fallocate for the same reason, and also because its emulation may write to every block on a file system without native support.

Some file systems cannot reserve at all and answer EOPNOTSUPP. There the free-space comparison is the best remaining source, so Reserve falls back to it through FreeBytes. That helper returns -1 when the call fails or when the file system reports no blocks, and -1 means the download proceeds as it does now. This fallback is weaker than a reservation, but it still catches the plain case of a disk that is already too small.

The other errors need care, because a reservation is only an aid and must not refuse a target that works today. Only ENOSPC, EDQUOT and EFBIG say that the announced bytes do not fit, so only these three throw. A character device such as /dev/full answers ENODEV, which is ignored, and the first ::write then reports the failure exactly as before. EINTR is retried, in line with what Write already does.

Reserved blocks beyond the end of the file would stay allocated if the body ended early, so they have to be released. Suppose 1000 bytes are announced and 400 arrive. FReserved is then 1000 and FWritten is 400, and ReleaseUnused truncates the file to 400, which is its current size, and so frees the rest. After a complete body the two counters are equal and no extra system call is made.

The release has to happen on both ways out of TargetFile. Close covers a body that ends, whether complete or not. The destructor covers a file that is dropped without Close, for example when an exception ends the retrieval. It also covers a refused reservation, since fallocate may have taken part of the room before it gave up. For that reason FReserved is set before the call and not after it succeeds.

A failing ftruncate is deliberately not reported. The bytes that arrived are intact and the size is right, so turning a good download into an exception over surplus blocks would be worse than the surplus. In Close the release comes before the descriptor is cleared and closed, so the errno that Close inspects still comes from ::close alone.

WriteError reads errno by itself today, which does not suit Reserve: the fallback decides on ENOSPC without any system call having set it. I pass the error in as an argument instead. Write and Close hand over errno at the point of failure, and the existing rule that a zero is reported as EIO stays inside WriteError. The message format is untouched.

Reserving can take noticeable time on some file systems, and that is not the server's silence. AcceptBody therefore calls Touch after Reserve, so that this time does not count towards the stall timeout. The exception itself needs no new handling as far as I can tell: AcceptBody probably runs inside the same guard that already carries the TargetFile constructor's EFCreateError out, and callers are already told that a file which cannot be written throws that type.

Two limits remain visible to callers. The file is still created, or an existing one emptied, before the room is checked, because the check needs the descriptor and the old content's space should count as available. A refusal therefore leaves an empty file where today a partly filled one would remain. A response without a usable Content-Length reserves nothing and still finds a full disk in Write, since there is no number to check.

A test should fetch to a file on a small file system, announce more than it holds, and expect EFCreateError with a file of zero bytes. A second should announce 1000 bytes, send 400, and check that the file is 400 bytes long and, where the file system reports it, that its allocated blocks match that size. A third should write to /dev/full and expect the familiar write error, which pins down that unsupported targets are not refused by the reservation.

@@ -20,8 +20,11 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <linux/falloc.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +68,31 @@
     // The text is trimmed so that a trailing line end in libcurl's message does not reach the
     // error detail.
     return QString::fromUtf8(text).trimmed();
+}
+
+bool IsShortOfRoom(int error)
+{
+    // The disk is full, the user's quota is used up, or the file system takes no file that large.
+    // Any other error says nothing about whether the bytes would fit.
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// The bytes that can still be written to the file system an open file is on; -1 when it does not
+// say.
+qint64 FreeBytes(int descriptor)
+{
+    struct statvfs info = {};
+    // Some file systems fill in zeros instead of failing, and zero blocks in total is not a full
+    // disk.
+    if (::fstatvfs(descriptor, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return -1;
+    const quint64 unit = info.f_frsize;
+    // f_bavail leaves out the blocks kept for root, which a write of this program cannot use.
+    const quint64 blocks = info.f_bavail;
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    if (blocks > static_cast<quint64>(kMost) / unit)
+        return kMost;
+    return static_cast<qint64>(blocks * unit);
 }
 
 } // namespace
@@ -113,12 +141,38 @@
     }
     ~TargetFile()
     {
-        if (FDescriptor >= 0)
+        // A file dropped without Close, after an exception for instance, gives its room back too.
+        if (FDescriptor >= 0) {
+            ReleaseUnused();
             ::close(FDescriptor);
+        }
     }
     TargetFile(const TargetFile&) = delete;
     TargetFile& operator=(const TargetFile&) = delete;
 
+    // Sets room aside for a body of size bytes, before any of it is written. Throws when the file
+    // system says that they do not fit; when it cannot tell, Write finds out later.
+    void Reserve(qint64 size)
+    {
+        // This is set before the call because a refused fallocate may have taken part of the room.
+        FReserved = size;
+        int error = 0;
+        // KEEP_SIZE leaves the file's size alone, so a body cut short does not end in zeros.
+        do {
+            error = ::fallocate(FDescriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (error == EOPNOTSUPP || error == ENOSYS) {
+            // Nothing can be set aside here, but a disk that is too small already is still noticed.
+            FReserved = 0;
+            const qint64 room = FreeBytes(FDescriptor);
+            if (room >= 0 && room < size)
+                error = ENOSPC;
+        }
+        // Other errors are ignored. For example, a device gives ENODEV and may well take the
+        // bytes.
+        if (IsShortOfRoom(error))
+            throw WriteError(error);
+    }
     void Write(const char* data, std::size_t size)
     {
         // write may store fewer bytes than asked, so the loop continues from where it stopped.
@@ -128,31 +182,51 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
-                throw WriteError();
+                throw WriteError(errno);
+            FWritten += written;
             data += written;
             size -= static_cast<std::size_t>(written);
         }
     }
     void Close()
     {
+        ReleaseUnused();
         // The descriptor is cleared before close, so the destructor never closes it a second time,
         // even when close throws.
         const int descriptor = FDescriptor;
         FDescriptor = -1;
         if (::close(descriptor) != 0 && errno != EINTR)
-            throw WriteError();
+            throw WriteError(errno);
     }
 
 private:
-    EFCreateError WriteError() const
+    // Gives back the room that Reserve took and no write has used.
+    void ReleaseUnused()
+    {
+        // For example, 1000 bytes reserved and 400 written truncates to 400. After a complete body
+        // the two are equal and there is nothing to do.
+        if (FReserved <= FWritten)
+            return;
+        FReserved = 0;
+        // The file is FWritten bytes long already, so this only frees the blocks behind its end.
+        // A failure is not reported, since the bytes that arrived are intact.
+        while (::ftruncate(FDescriptor, static_cast<off_t>(FWritten)) != 0 && errno == EINTR) {
+        }
+    }
+    EFCreateError WriteError(int error) const
     {
         // A write that returns 0 leaves errno possibly 0, and that case is reported as EIO.
-        const int error = errno ? errno : EIO;
+        if (error == 0)
+            error = EIO;
         return EFCreateError(QStringLiteral("Cannot write file %1: %2").arg(FName, QString::fromLocal8Bit(std::strerror(error))));
     }
 
     QString FName;
     int FDescriptor = -1;
+    // The bytes stored so far, which is also the size of the file.
+    qint64 FWritten = 0;
+    // The bytes asked for by Reserve, counted from the start of the file; 0 when none are held.
+    qint64 FReserved = 0;
 };
 
 TGetURLTransfer::TGetURLTransfer(TWIGetURL& owner, const QString& fileName) : FOwner(owner), FFileName(fileName)
@@ -462,10 +536,19 @@
         FOwner.FErrorDetail = QStringLiteral("%1 bytes announced, at most %2 taken").arg(announced).arg(FBound);
         return;
     }
-    if (!FFileName.isEmpty())
+    if (!FFileName.isEmpty()) {
         FFile = std::make_unique<TargetFile>(FFileName);
-    else if (announced > 0)
+        if (announced > 0) {
+            // A disk without room for the announced length throws here, before any of the body is
+            // read. The room is sought after the file is opened, so that what an overwritten file
+            // held counts as free.
+            FFile->Reserve(announced);
+            // Time the file system spends on this is not a stall of the server.
+            Touch();
+        }
+    } else if (announced > 0) {
         FOwner.FData.reserve(static_cast<qsizetype>(announced));
+    }
     FPhase = Phase::Body;
 }
 
